The event bus benchmarks do not run under equal conditions. The int raises always share the bus with 20 other events, while the string raise and the raise that changes its own list run on a bus with no others. Nothing measures a raise that reaches nobody. I want each raise benchmark measured at several table sizes, including no other events, with the size readable in its reported name. I also want raises of a name never added to, and of a name whose only listener has left. Allocation counts should start after a first raise in all of them.

The raise benchmarks exist so that their times and their allocs/raise can be read next to each other, and today that reading is unsafe. `RaiseInt` fills its bus with 20 names of the form `Other_Event_<i>` besides the raised one. `BM_RaiseIntAndLongString` adds one listener for `OnPickUpWeaponItem` and nothing else, and `BM_RaiseThatChangesItsList` likewise raises on a bus that knows only `kShortName`. A difference between two rows therefore mixes the cost of the payload or of the changing list with the cost of a differently filled table.

The table is an `unordered_map` from name to entry, searched by `string_view`, so each raise hashes the name and then looks in a bucket. The average cost should hardly depend on the number of names, but collisions and cache misses can make it grow. With the 20 written into the loop, the benchmarks cannot show whether that expectation holds. `EventStringEnum` declares 28 names, so 20 others is a fair picture of the game, but it is only one point.

I make the number of other events an argument of each benchmark that raises. The values are 0, 20 and 200: the single-name bus that the string benchmark uses today, the population that the int benchmarks use today, and one well above what the game declares. Keeping both of today's sizes means that each existing measurement still has a row that corresponds to it.

The simpler alternative is to copy the loop with its 20 into the two benchmarks that lack it. That would make the rows comparable, but it would leave the table's influence hidden and put the same loop in three places. A small helper, `AddOtherEvents`, takes the bus, the count and a listener, and the benchmarks pass it their argument. Its count is a `std::int64_t`, because that is what `state.range` returns, so I include `<cstdint>` for it.

For the int raises, `BM_RaiseShortName` and `BM_RaiseLongName` now need two arguments, the listeners and the other events. `ArgsProduct` with 1 and 10 listeners and with 0, 20 and 200 others gives six rows for each benchmark. Take the row with 10 listeners: today it raises on a bus that holds 21 names, the raised one and 20 others. Afterwards the same 10 listeners are measured on buses of 1, 21 and 201 names, and the middle row repeats today's setup.

Two bare numbers in a row's name would be easy to misread, so I name the arguments. The row that is now `BM_RaiseShortName/10` becomes `BM_RaiseShortName/listeners:10/others:20`. Anyone who filters by the exact old name or compares against saved results has to adapt to this, and that follows from having the size in the name. `BM_DirectCalls` uses no bus, so its arguments and its rows stay as they are.

The raises that reach nobody are the other gap. In a game, many events are raised while no interested object is alive, so this path deserves a number of its own. There are two variants, and they probably take different routes through the bus. A name never added to has no entry, so the lookup fails. A name whose listeners have all left is still in the table, which the comment on `IsContainsEvent` states, so the lookup succeeds and finds an empty list.

One function, `RaiseUnheard`, measures both and takes a flag that says whether the name was ever heard. If it was, the function adds one listener for `kLongName` and removes it again before the first raise. I choose the long name because a `std::string` built from it would not fit the small-string buffer, so an accidental conversion on either route would appear in allocs/raise. With the short name, such a conversion would show only as a little extra time.

These raises carry an `int` although nobody receives it. The header says that an entry's signature is meaningful only while its list is not empty, so such a raise should neither throw nor deliver. I rely on that contract, and it still has to be checked against the body of `Raise`, in particular that it does not write a log line for an unheard name. If it did, the benchmark would mostly time the logger.

The last inequality is the starting point of the count. The int and string benchmarks raise once before they read `AllocationCount()`, but `BM_RaiseThatChangesItsList` reads it first, so whatever the bus allocates only on its first raise is charged to the measured loop. Suppose that the first raise costs 3 extra allocations: a run of one iteration reports 3 too many, and a run of 1000 iterations reports 0.003 too many. The error fades with long runs, but it is easy to avoid. I move `v` up, raise once with it, and take the count afterwards. The allocations that each such raise needs for its copy are still counted.

The order of setup matters in one respect: the other events have to be in the table before the warm-up raise and before `before` is read, since `AllocationCount()` counts each call of operator new in the process. I place the calls of `AddOtherEvents` accordingly. With a count of 0 its loop does not run, so the string benchmark at `others:0` does exactly what it does today. The added names differ from the raised ones, so no raise delivers to their listeners, and the sums that the benchmarks accumulate do not depend on the table size.

These are measurements, not tests, so I add no pass or fail condition. What is worth confirming by hand is that each raise benchmark lists rows for 0, 20 and 200 others. For the int raises and the two unheard ones I expect allocs/raise to be 0 at each size, because the lookup builds no string. A value above 0 there would point at the bus and not at the setup. The comment at the top of the file should mention the new argument, since a reader meets it in the output first.

@@ -1,7 +1,9 @@
 // Raising an event against calling the same listeners directly, with the heap allocations of
-// each raise counted through a replaced operator new.
+// each raise counted through a replaced operator new. The bus of every raise also holds other
+// events, which are never raised; their number is the argument "others".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kShortName = "On_Game_End";                                   // fits the small-string buffer
 constexpr std::string_view kLongName = EventStringEnum::OnLeaderboardPlayerInfoChanged;  // does not
+
+// Puts `count` more names into the bus's table, one listener each.
+void AddOtherEvents(EventManager& bus, std::int64_t count, Counter& listener) {
+  for (std::int64_t i = 0; i < count; ++i)
+    bus.AddEventListener("Other_Event_" + std::to_string(i), &listener, &Counter::OnValue);
+}
 
 void ReportAllocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs/raise"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
@@ -44,8 +52,7 @@
   std::vector<Counter> listeners(static_cast<std::size_t>(state.range(0)));
   EventManager bus;
   for (Counter& c : listeners) bus.AddEventListener(name, &c, &Counter::OnValue);
-  for (int i = 0; i < 20; ++i)
-    bus.AddEventListener("Other_Event_" + std::to_string(i), &listeners[0], &Counter::OnValue);
+  AddOtherEvents(bus, state.range(1), listeners.front());
   int v = 0;
   bus.TriggerEvent(name, v);  // warm up
   const std::size_t before = AllocationCount();
@@ -58,10 +65,38 @@
 }
 
 void BM_RaiseShortName(benchmark::State& state) { RaiseInt(state, kShortName); }
-BENCHMARK(BM_RaiseShortName)->Arg(1)->Arg(10);
+BENCHMARK(BM_RaiseShortName)->ArgNames({"listeners", "others"})->ArgsProduct({{1, 10}, {0, 20, 200}});
 
 void BM_RaiseLongName(benchmark::State& state) { RaiseInt(state, kLongName); }
-BENCHMARK(BM_RaiseLongName)->Arg(1)->Arg(10);
+BENCHMARK(BM_RaiseLongName)->ArgNames({"listeners", "others"})->ArgsProduct({{1, 10}, {0, 20, 200}});
+
+// A raise that reaches nobody. A name that was heard once keeps its entry in the table, so the
+// lookup succeeds and finds an empty list; a name never added to is not found at all. The long
+// name is used so that a std::string built on the way would show as an allocation.
+void RaiseUnheard(benchmark::State& state, bool heardOnce) {
+  Counter c;
+  EventManager bus;
+  AddOtherEvents(bus, state.range(0), c);
+  if (heardOnce) {
+    bus.AddEventListener(kLongName, &c, &Counter::OnValue);
+    bus.RemoveEventListener(kLongName, &c, &Counter::OnValue);
+  }
+  int v = 0;
+  bus.TriggerEvent(kLongName, v);  // warm up
+  const std::size_t before = AllocationCount();
+  for (auto _ : state) {
+    bus.TriggerEvent(kLongName, ++v);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+  benchmark::DoNotOptimize(c.sum);
+}
+
+void BM_RaiseUnknownName(benchmark::State& state) { RaiseUnheard(state, false); }
+BENCHMARK(BM_RaiseUnknownName)->ArgName("others")->Arg(0)->Arg(20)->Arg(200);
+
+void BM_RaiseAbandonedName(benchmark::State& state) { RaiseUnheard(state, true); }
+BENCHMARK(BM_RaiseAbandonedName)->ArgName("others")->Arg(0)->Arg(20)->Arg(200);
 
 // Two payload values, one a string longer than the small-string buffer, raised from a literal
 // kept in a std::string by the raiser (the usual case: a weapon or map name held by an object).
@@ -69,6 +104,7 @@
   Counter c;
   EventManager bus;
   bus.AddEventListener(EventStringEnum::OnPickUpWeaponItem, &c, &Counter::OnPickUp);
+  AddOtherEvents(bus, state.range(0), c);
   const std::string weapon = "a weapon name longer than sixteen characters";
   bus.TriggerEvent(EventStringEnum::OnPickUpWeaponItem, 1, weapon);
   const std::size_t before = AllocationCount();
@@ -79,7 +115,7 @@
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(c.sum);
 }
-BENCHMARK(BM_RaiseIntAndLongString);
+BENCHMARK(BM_RaiseIntAndLongString)->ArgName("others")->Arg(0)->Arg(20)->Arg(200);
 
 // A raise during which a listener is added and removed again: the one case that copies.
 void BM_RaiseThatChangesItsList(benchmark::State& state) {
@@ -95,12 +131,14 @@
   } changer{&bus, &listeners[1]};
   bus.AddEventListener(kShortName, &changer, &Changer::OnValue);
   for (Counter& c : listeners) bus.AddEventListener(kShortName, &c, &Counter::OnValue);
+  AddOtherEvents(bus, state.range(0), listeners.front());
+  int v = 0;
+  bus.TriggerEvent(kShortName, v);  // warm up
   const std::size_t before = AllocationCount();
-  int v = 0;
   for (auto _ : state) bus.TriggerEvent(kShortName, ++v);
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_RaiseThatChangesItsList);
+BENCHMARK(BM_RaiseThatChangesItsList)->ArgName("others")->Arg(0)->Arg(20)->Arg(200);
 
 }  // namespace
 
